The PNG files from the render commands can look different from the image that was drawn. Removing the optional PNG chunks also removes the transparency of a palette image, so its see-through colours come out solid. It also drops the record of the colour space, so an image in a space other than sRGB keeps its numbers but is shown in the wrong colours. Both kinds of image should look as drawn, with pixel values in sRGB. Properties such as the physical pixel density should still stay out of the file, and untagged and sRGB images should keep their pixel values.

The encoder saves the image to memory as PNG and then passes the bytes through `criticalChunksOnly`, which keeps a chunk when the first letter of its type is upper case. The stated aim is that the picture carries no properties of its own, with the physical pixel density as the example. The rule is broader than the aim, because PNG also uses optional chunks for information that decides how the pixels look.

The first such chunk is `tRNS`. A palette image stores its colours in `PLTE` as plain red, green and blue, and the alpha of each palette entry goes into `tRNS`. The type starts with a lower-case letter, so the present test drops it. What remains is a valid PNG in which each palette entry is opaque. Nothing fails, so the loss only shows when somebody looks at the picture.

The second loss is the colour space. When a `QImage` has one, Qt writes it into optional chunks such as `sRGB`, `gAMA` or `iCCP`, and these are stripped as well. The pixel values stay as they were, and a viewer that finds no colour information normally takes them as sRGB. For an sRGB image that is right, but for any other space the same numbers now mean different colours.

For transparency, take an `Indexed8` image whose first palette entry is red with alpha 0 and whose second entry is opaque. Qt probably writes a `tRNS` chunk with one data byte, which makes 13 bytes with the framing. Under the present lines its first letter, `t`, is outside `A` to `Z`, so the 13 bytes are skipped and the first entry reads back as solid red. Under the new lines `shapesPicture` accepts the type, the chunk is copied, and the entry reads back with alpha 0.

For colour, take a grey pixel of 128 in an image tagged `QColorSpace::SRgbLinear`. Today the file holds 128 without a tag, so a viewer shows sRGB 128, which is much darker than intended. With the conversion in place the stored value is about 188, which is the sRGB value for the same light. An untagged pixel of 128 is stored as 128 both before and after.

The two losses need different remedies. I keep the `tRNS` chunk because it is part of the picture and says nothing about its origin or print size. I could instead convert palette images with alpha to a 32-bit format before saving, and the critical-only rule could then stay. That would give up the compact palette form for no benefit, though, while the chunk walk already copies whole chunks in their order. `tRNS` must stand after `PLTE` and before the image data, and copying in order preserves that.

For the colour space I convert the pixels and leave its chunks out. Keeping `iCCP`, `gAMA` and the related chunks would also show the right colours in a viewer that honours them. It would, however, put a property back into a file that is meant to have none, and it would rely on each consumer of the picture reading it. With sRGB pixels the untagged file is right by the usual convention. The cost is that colours outside the sRGB gamut are clipped in an integer format, which I accept for pictures that are published as plain PNG.

`inSRgb` has to leave most images alone. An image without a valid colour space is returned unchanged, since there is nothing to convert from, and so is an image whose space equals sRGB. Only a different, valid space leads to `convertedToColorSpace`. `encodePNG` then runs its null check on the result. A null input has no colour space and still ends in `std::nullopt`, and a conversion that yields no image ends the same way.

The chunk walk keeps its strictness. The length check moves into `chunkAt` with the same two conditions: a total below 12 or an end past the data rejects everything. The loop still guarantees 12 readable bytes before it asks for a chunk, which covers the four length bytes and the four type bytes. A header chunk with 13 data bytes still totals 25 and moves the walk from offset 8 to 33. Returning the type and the whole chunk as views lets `shapesPicture` compare a full type name, which the single-letter test could not do, and the views stay valid because `png` outlives the loop.

The name `criticalChunksOnly` would become false, so the function becomes `pictureChunksOnly`, and the comment at the top of the file has to name the transparency exception and the sRGB step. `encodePNG` keeps its signature. The asset run calls it directly and other render commands reach it through `writeRendered`, so they all get the corrected pictures without any work of their own. The commands probably draw mostly into untagged 32-bit images, and for those neither step has anything to do.

A test for transparency should encode an `Indexed8` image with one transparent and one opaque entry, load the bytes again and compare the alpha of both pixels. A test for colour should encode a tagged linear grey and expect a value near 188, with a tolerance of one step for rounding. It should also check that the decoded image has no colour space. An untagged image with the same grey should come back as exactly 128.

Two more checks are worthwhile. An image with a dots-per-metre setting should still produce data without `pHYs`, which shows that the exception covers only `tRNS`. A palette image that is both tagged and partly transparent goes through both steps. Qt probably converts its colour table in place and leaves the alpha alone, and a test that reads back colour and alpha together would confirm that.

@@ -1,8 +1,10 @@
 /*
  * Carries a finished image to a file and the process to its end. writeRendered encodes in memory
- * with encodePNG, which strips the optional chunks, and only then opens the target, so an image
- * that cannot be encoded leaves an existing file untouched. The result travels as an Outcome,
- * which finish prints before exiting. The word helpers pass straight through to CommandLine.
+ * with encodePNG and only then opens the target, so an image that cannot be encoded leaves an
+ * existing file untouched. encodePNG brings the pixels to sRGB and strips the optional chunks
+ * except the transparency, so the picture looks as drawn and carries no properties of its own.
+ * The result travels as an Outcome, which finish prints before exiting. The word helpers pass
+ * straight through to CommandLine.
  */
 #include "tools/render/render_frame.h"
 
@@ -10,6 +12,8 @@
 #include "platform/decimal_text.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QFile>
 
 #include <cstdio>
@@ -42,6 +46,15 @@
 
 constexpr qsizetype kPngSignatureBytes = 8;
 constexpr qsizetype kChunkFrameBytes = 12;  // length, type and CRC around the chunk's data
+constexpr qsizetype kChunkLengthBytes = 4;
+constexpr qsizetype kChunkTypeBytes = 4;
+constexpr QByteArrayView kTransparencyType("tRNS");
+
+// One chunk as views into the PNG data, which must outlive it.
+struct PngChunk {
+    QByteArrayView type;
+    QByteArrayView bytes;  // the whole chunk, framing included
+};
 
 // Needs four readable bytes from `at`. The cast through unsigned char stops bytes of 0x80 and
 // above from sign-extending over the higher ones.
@@ -52,22 +65,45 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
-// Keeps only the critical chunks (header, palette, image data, end): the picture carries no
-// properties of its own, such as the physical pixel density Qt records.
-std::optional<QByteArray> criticalChunksOnly(const QByteArray& png) {
+// The chunk that starts at `at`, where kChunkFrameBytes must be readable. A wrapped sum or a chunk
+// running past the end gives nothing.
+std::optional<PngChunk> chunkAt(const QByteArray& png, qsizetype at) {
+    const qsizetype total = kChunkFrameBytes + static_cast<qsizetype>(bigEndian32(png, at));
+    if (total < kChunkFrameBytes || at + total > png.size()) return std::nullopt;
+    const QByteArrayView bytes = QByteArrayView(png).sliced(at, total);
+    return PngChunk{bytes.sliced(kChunkLengthBytes, kChunkTypeBytes), bytes};
+}
+
+// PNG marks a chunk as critical by an upper-case first letter of its type: IHDR stays, pHYs goes.
+// The transparency is optional by that mark, but without it a palette's colours turn opaque.
+bool shapesPicture(const PngChunk& chunk) {
+    const char first = chunk.type.front();
+    const bool critical = first >= 'A' && first <= 'Z';
+    return critical || chunk.type == kTransparencyType;
+}
+
+// The image with its pixels in sRGB, which is how a PNG without colour chunks is commonly read.
+// An image that names no colour space is taken to be in sRGB already.
+QImage inSRgb(const QImage& image) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == sRgb) return image;
+    return image.convertedToColorSpace(sRgb);
+}
+
+// Keeps only the chunks that shape the picture (header, palette, transparency, image data, end):
+// it carries no properties of its own, such as the physical pixel density Qt records.
+std::optional<QByteArray> pictureChunksOnly(const QByteArray& png) {
     if (png.size() < kPngSignatureBytes) return std::nullopt;
     QByteArray kept = png.left(kPngSignatureBytes);
     qsizetype at = kPngSignatureBytes;
     while (at + kChunkFrameBytes <= png.size()) {
         // A header chunk with 13 data bytes gives 12 + 13 = 25, so the walk goes from offset 8 to
-        // 33. A wrapped sum or a chunk running past the end rejects the whole data.
-        const qsizetype total = kChunkFrameBytes + static_cast<qsizetype>(bigEndian32(png, at));
-        if (total < kChunkFrameBytes || at + total > png.size()) return std::nullopt;
-        // PNG marks a chunk as critical by an upper-case first letter of its type: IHDR stays,
-        // pHYs goes.
-        const bool critical = png[at + 4] >= 'A' && png[at + 4] <= 'Z';
-        if (critical) kept.append(png.mid(at, total));
-        at += total;
+        // 33. One malformed chunk rejects the whole data.
+        const std::optional<PngChunk> chunk = chunkAt(png, at);
+        if (!chunk) return std::nullopt;
+        if (shapesPicture(*chunk)) kept.append(chunk->bytes);
+        at += chunk->bytes.size();
     }
     if (at != png.size()) return std::nullopt;
     return kept;
@@ -76,12 +112,14 @@
 }  // namespace
 
 std::optional<QByteArray> encodePNG(const QImage& image) {
-    if (image.isNull()) return std::nullopt;
+    // The colour space is stripped with the optional chunks, so the pixels must not depend on it.
+    const QImage picture = inSRgb(image);
+    if (picture.isNull()) return std::nullopt;
     QByteArray data;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
-    if (!image.save(&buffer, "PNG") || data.isEmpty()) return std::nullopt;
-    return criticalChunksOnly(data);
+    if (!picture.save(&buffer, "PNG") || data.isEmpty()) return std::nullopt;
+    return pictureChunksOnly(data);
 }
 
 Outcome writeRendered(const QImage& image, const QString& path, const QString& successLine,
